The audio file tests cover only half of what the reader and writer promise. writeWith writes every Audio as one channel, whatever its channel count says, so samples swapped between channels or a clipped count taken per frame would go unnoticed. AudioReader is not called directly here either. Please cover audio with several channels, including the refusal of channel counts that XI and FLAC cannot hold. Also read the files back through AudioReader in uneven pieces, and check how it treats a FLAC file cut short, a text file named .wav and a missing file.

The header describes both classes in terms of interleaved frames: write takes a number of frames, and read fills count * channels() doubles. The helper writeWith ignores that distinction. It passes a literal 1 as the channel count to AudioWriter::open and walks through audio.samples as if one sample were one frame. With the one-channel audio that the type test uses, this is harmless, because both numbers are the same.

It goes wrong as soon as an Audio has more channels. Take three channels of 22050 frames, which is 66150 samples. Under the present lines, writeWith makes a one-channel file and hands over 66150 frames, so no interleaving takes place at all. A test built on that would say nothing about channel order, even though its Audio has channels set to 3.

So writeWith has to count in frames. It passes audio.channels to open, derives the number of frames from the sample count, and starts each piece at audio.samples[at * channels]. For the same three-channel audio it now writes 22050 frames, and the second piece starts at sample 3 and holds two frames. For one channel the product and the quotient change nothing, so the piece lengths explained in the comment inside the loop stay 1, 2, 4 and so on up to 512, then 413.

The second gap is on the reading side. The type test reads its files with test::readAudio, which on platforms other than Windows calls libsndfile itself. That is a good independent judge of the writer, and I want to keep it. It does mean, however, that on those platforms the test never passes through AudioReader, and the Windows version of readAudio fetches everything in one call.

I therefore add a counterpart to writeWith, a helper that takes an open AudioReader and reads it to the end in pieces whose lengths follow the same formula, 1 + at % 611. The contract says that read returns less than count only at the end, so a short return is the only stop condition. The helper takes the reader rather than a path, because a caller may want to ask truncated() afterwards. It grows the sample vector before each read and shrinks it to what arrived, so a final short piece leaves no zeros behind that would look like audio.

In the type test, the checks after the quiet write now run over two results, the one from libsndfile and the one from AudioReader. Replacing the first with the second would be shorter, but then a fault shared by writer and reader could cancel out. The tolerances stay as they are, and so does the allowance that a type may read back longer than what was written. The size check matters here, since comparing a common prefix would succeed on empty audio. I leave the loud round trip on test::readAudio, because its subject is clipping in the writer.

The new case for several channels uses three of them. Two would show a plain swap, but three also expose code that treats anything beyond mono as a pair. Each channel holds a plucked string of its own pitch: 110, 220 and 330 Hz. If a sample ends up in the wrong channel, the difference is that between two waveforms of different pitch.

Only the last channel is multiplied by 20. pluck has a level of 0.3, so the first two channels stay below full scale, while the third exceeds it in many places. The expected count is the number of samples above 1.0 in absolute value, which pins down that clipped() takes in the last channel too, and that a loud channel does not disturb its neighbours. I also check that this number is above zero, since otherwise the clipping part would pass without testing anything.

Whether the writer clips depends on the format, so the test asks hasFullScale about the format that formatFor chooses for each name. With full scale, the expected audio is the clamped copy and the expected count is the one above; without it, the audio comes back as written and the count is 0. I use a tolerance of 0.01 for every type here. The type test already checks precision closely, and shaping noise for another signal could come out slightly differently, whereas misplaced samples are off by far more than 0.01. The sample count, on the other hand, must match exactly, since WAV, FLAC and AIFF all record their length.

The header also says that open refuses channels that a format cannot hold, and the existing refusals by rate do not cover that. XI holds a single channel and FLAC at most eight, so two channels and nine channels are the smallest counts that must fail. One frame of zeros is enough for each. These cases depend on writeWith passing the real channel count: under the present lines, both would be written as mono at 44100 Hz, which the type test shows to be accepted.

For a damaged file I choose FLAC. Its header carries the total length, so a file cut to half its size still claims one second at 44100 Hz. The reader should then deliver some samples, fewer than 44100, and report truncated(). I do not pin the exact number, because it depends on where the cut falls inside the encoder's blocks. The intact file gets the opposite check, all 44100 samples and no truncation, so a reader that always answered true would fail as well. I cut a copy, so that the whole file can stay open while the other is read.

The last two checks concern open itself. A few words of text under a .wav name must give FileError, because the content decides and the name does not, and a path that does not exist must give the same error type. Both follow directly from the reasons that the declaration lists, namely missing, unreadable and no audio. Writing the text file needs fstream, which is the only new include.

I have no view of the reader's implementation to lean on here, so these expectations rest on its declared contract and on what the file types record. The point most worth confirming when the tests run is that every type in the long table reads the same through AudioReader in uneven pieces as it does in one call to libsndfile. It probably does, since the header promises any kind of file that libsndfile knows.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 #include "tools/files/audio_file.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 
 #include "tests/tools/scratch.h"
@@ -13,22 +14,40 @@
 namespace fs = std::filesystem;
 using test::Audio;
 
-// Writes one channel in pieces of different lengths, as a render with moves does. Returns the
+// Writes all channels in pieces of different lengths, as a render with moves does. Returns the
 // number of clipped samples.
 std::int64_t writeWith(const fs::path& path, const std::string& sampleFormat, const Audio& audio) {
   // The last argument is 0 here, while the refusal test below passes a length in frames of 48000 ×
   // 3600 × 48 at the same place.
-  const auto writer = AudioWriter::open(path, formatFor(path, sampleFormat), audio.rate, 1, 0);
-  for (std::size_t at = 0; at < audio.samples.size();) {
+  const auto writer =
+      AudioWriter::open(path, formatFor(path, sampleFormat), audio.rate, audio.channels, 0);
+  const auto channels = static_cast<std::size_t>(audio.channels);
+  const std::size_t frames = audio.samples.size() / channels;
+  for (std::size_t at = 0; at < frames;) {
     // Piece lengths vary as 1 + at % 611, clamped to what is left: from at = 0 they run 1, 2, 4, 8
     // … 512, then at = 1023 gives 413, so no piece is longer than 611 frames.
-    const std::size_t count = std::min<std::size_t>(1 + at % 611, audio.samples.size() - at);
-    writer->write(&audio.samples[at], static_cast<std::int64_t>(count));
+    const std::size_t count = std::min<std::size_t>(1 + at % 611, frames - at);
+    writer->write(&audio.samples[at * channels], static_cast<std::int64_t>(count));
     at += count;
   }
   // The clipped count is read only after finish.
   writer->finish();
   return writer->clipped();
+}
+
+// Reads to the end, in pieces whose lengths vary like those of writeWith.
+Audio readWith(AudioReader& reader) {
+  Audio audio = {reader.rate(), reader.channels(), {}};
+  const auto channels = static_cast<std::size_t>(audio.channels);
+  for (std::size_t at = 0;;) {
+    const std::size_t count = 1 + at % 611;
+    audio.samples.resize((at + count) * channels);
+    const auto got = static_cast<std::size_t>(
+        reader.read(&audio.samples[at * channels], static_cast<std::int64_t>(count)));
+    at += got;
+    audio.samples.resize(at * channels);
+    if (got < count) return audio;  // which read() promises to happen only at the end
+  }
 }
 
 // Compares only the common prefix, so extra samples that a type adds when read back are ignored.
@@ -73,16 +92,48 @@
     const fs::path path = folder / (std::string("a.") + test.ending);
     SCOPED_TRACE(path.string() + " " + test.sampleFormat);
     EXPECT_EQ(writeWith(path, test.sampleFormat, music), 0);
-    const Audio back = test::readAudio(path);
-    EXPECT_EQ(back.channels, 1);
-    EXPECT_NEAR(back.rate, 44100, 1);
-    // A type may read back longer than what was written, never shorter.
-    EXPECT_GE(back.samples.size(), music.samples.size());
-    EXPECT_LE(worstDifference(music, back), test.step);
+    for (const Audio& back : {test::readAudio(path), readWith(*AudioReader::open(path))}) {
+      EXPECT_EQ(back.channels, 1);
+      EXPECT_NEAR(back.rate, 44100, 1);
+      // A type may read back longer than what was written, never shorter.
+      EXPECT_GE(back.samples.size(), music.samples.size());
+      EXPECT_LE(worstDifference(music, back), test.step);
+    }
     EXPECT_EQ(writeWith(path, test.sampleFormat, loud), test.hasFullScale ? above : 0);
     const Audio& expected = test.hasFullScale ? cut : loud;
     // The loud signal is 20 times the music, so its error bound is 20 times the step.
     EXPECT_LE(worstDifference(expected, test::readAudio(path)), 20.0 * test.step);
+  }
+}
+
+TEST(AudioFile, ChannelsStayApartAndInOrder) {
+  const test::Scratch folder;
+  Audio chord = {44100, 3, std::vector<double>(3 * 22050)};
+  // Each channel has its own pitch, and only the last is loud enough to be clipped.
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    const auto string = test::pluck(0.5, 44100, 110.0 * static_cast<double>(channel + 1));
+    const double gain = channel == 2 ? 20.0 : 1.0;
+    for (std::size_t i = 0; i < string.size(); ++i)
+      chord.samples[3 * i + channel] = gain * string[i];
+  }
+  Audio cut = chord;
+  std::int64_t above = 0;
+  for (double& sample : cut.samples) {
+    above += std::abs(sample) > 1.0;
+    sample = std::clamp(sample, -1.0, 1.0);
+  }
+  EXPECT_GT(above, 0);
+  for (const char* name : {"a.wav", "a.flac", "a.aif"}) {
+    SCOPED_TRACE(name);
+    const fs::path path = folder / name;
+    const bool limited = hasFullScale(formatFor(path, ""));
+    EXPECT_EQ(writeWith(path, "", chord), limited ? above : 0);
+    for (const Audio& back : {test::readAudio(path), readWith(*AudioReader::open(path))}) {
+      EXPECT_EQ(back.channels, 3);
+      EXPECT_EQ(back.samples.size(), chord.samples.size());
+      // Samples in the wrong channel would be off by far more than this.
+      EXPECT_LE(worstDifference(limited ? cut : chord, back), 0.01);
+    }
   }
 }
 
@@ -92,6 +143,9 @@
     // A single zero sample at 44100 Hz is enough to be refused.
     EXPECT_THROW(writeWith(folder / name, "", {44100, 1, {0.0}}), FileError) << name;
   }
+  // XI holds one channel, FLAC at most eight.
+  EXPECT_THROW(writeWith(folder / "a.xi", "", {44100, 2, {0.0, 0.0}}), FileError);
+  EXPECT_THROW(writeWith(folder / "a.flac", "", {44100, 9, std::vector<double>(9)}), FileError);
   // The LL keeps the product out of int range overflow: 8,294,400,000 frames. At 4 bytes a sample,
   // with float as the wav default shown below, that is over 33 GB, more than a 32-bit RIFF size
   // field holds.
@@ -104,6 +158,26 @@
   EXPECT_NO_THROW(open("a.w64"));
   // names() also lists hidden entries, so a leftover temporary file fails this check.
   EXPECT_TRUE(folder.names().empty()) << "an unfinished file left something";
+}
+
+TEST(AudioFile, TheReaderReportsACutFileAndRefusesWhatIsNoAudio) {
+  const test::Scratch folder;
+  const Audio music = {44100, 1, test::pluck(1.0, 44100)};
+  writeWith(folder / "whole.flac", "", music);
+  fs::copy_file(folder / "whole.flac", folder / "cut.flac");
+  fs::resize_file(folder / "cut.flac", fs::file_size(folder / "whole.flac") / 2);
+  const auto whole = AudioReader::open(folder / "whole.flac");
+  EXPECT_EQ(readWith(*whole).samples.size(), music.samples.size());
+  EXPECT_FALSE(whole->truncated());
+  // The header of the cut file still gives the full length.
+  const auto cut = AudioReader::open(folder / "cut.flac");
+  const std::size_t left = readWith(*cut).samples.size();
+  EXPECT_GT(left, 0U);
+  EXPECT_LT(left, music.samples.size());
+  EXPECT_TRUE(cut->truncated());
+  std::ofstream(folder / "text.wav") << "no audio, whatever the name says\n";
+  EXPECT_THROW(AudioReader::open(folder / "text.wav"), FileError);
+  EXPECT_THROW(AudioReader::open(folder / "missing.wav"), FileError);
 }
 
 TEST(AudioFile, NamesDecideTheType) {
